The scripted process table in the durability tests judges a running program by its pid alone, although the lock file also records a start mark. No test can therefore describe a regatta whose lock holds a pid that now belongs to a later program. Let the tests express this, and check that opening such a regatta succeeds, while a lock without a mark, or from another machine, still refuses.

FakeProcesses::isRunning leaves its second parameter unnamed and only looks the pid up in the running set. The contract of platform::Processes asks for more: with a non-empty start mark, a process counts as running only when it is the same run. The mark exists because a pid can come back for another program after a restart. lockText has the same limit from the other side, because it always writes "start" plus the pid, which is exactly the mark the fake reports for that pid. A fixture test therefore cannot set up a lock from an earlier run, and the fake would give the wrong answer if one did.

Take running = {100, 200} and a lock of this machine with pid 200 and mark start199. Today isRunning(200, "start199") returns true, so the lock looks held and the open would probably be refused. With the mark compared against startMark(200), which is start200, it returns false, and the open should take the lock over. For isRunning(200, "start200") the answer is true before and after, so locks written by the two-argument lockText are judged as they are now.

An empty mark needs its own rule. The interface uses it for systems that have no start mark, and then the pid has to decide alone. If the fake compared an empty mark like any other, it would declare a running program dead, so isRunning(200, "") stays true. A lock from Startschiff is a separate matter: GroupLock cannot check another machine and counts its lock as held unless the operator says otherwise. An old mark must not open that way in, and so start199 on Startschiff is a case that still refuses.

I put the rule into the fake instead of removing pid 200 from the running set in the test. Removing it would only describe a program that has ended, not a pid that is in use again. For the lock text I prefer an overload that takes the mark and lets the two-argument form delegate to it. The existing calls then keep their text, and the format for the fixture tests is still written in one place. The comment saying that isRunning ignores the mark becomes false, so it has to change too.

The test should go through open(group), because the operator meets the lock at the open of a regatta. For each case it pins whether the open succeeds and whose pid and start mark the lock file holds afterwards: 100 and start100 after a takeover, the values written before after a refusal. Checking the mark as well as the pid shows that a takeover replaces the whole identity. A refusal must also show the warning that the regatta is already open, and the scripted message box fails the test if a takeover shows any message. I close the regatta after a successful open, so that the next case starts from a closed group.

@@ -56,18 +56,25 @@
     // counts as not running until a test adds it.
     int currentId() const override { return 100; }
     std::string machineName() const override { return "Regattabuero"; }
-    // The start mark is built from the pid, so lockText writes the mark that matches; isRunning
-    // ignores the mark and checks only the set.
+    // The start mark is built from the pid. A lock with another mark is of an earlier run of that
+    // pid and does not count as running; without a mark the pid decides alone.
     std::string startMark(int pid) const override { return "start" + std::to_string(pid); }
-    bool isRunning(int pid, const std::string&) const override { return running.count(pid) > 0; }
+    bool isRunning(int pid, const std::string& mark) const override {
+        return running.count(pid) > 0 && (mark.empty() || mark == startMark(pid));
+    }
     std::set<int> running{100};
 };
 
 // Builds a lock file text in the header-plus-key=value lines that GroupLock::read parses in these
 // tests.
+std::string lockText(int pid, const std::string& machine, const std::string& startMark) {
+    return "Kielwasser-Sperre\npid=" + std::to_string(pid) + "\nstart=" + startMark +
+           "\nmachine=" + machine + "\nopened=2026-06-13 08:05:00\n";
+}
+
+// The same with the start mark that FakeProcesses gives the pid.
 std::string lockText(int pid, const std::string& machine) {
-    return "Kielwasser-Sperre\npid=" + std::to_string(pid) + "\nstart=start" + std::to_string(pid) +
-           "\nmachine=" + machine + "\nopened=2026-06-13 08:05:00\n";
+    return lockText(pid, machine, "start" + std::to_string(pid));
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -275,6 +282,32 @@
     ui.messages.expect(MsgKind::Warning, refusal + "*");
     EXPECT_FALSE(group.saveAs());
     EXPECT_TRUE(group.isUntitled());
+}
+
+// A pid that runs again for a later program does not keep the lock of the earlier one alive.
+TEST_F(DurabilityTest, ALockOfAnEarlierRunOfARunningPidIsTakenOver) {
+    struct Case {
+        const char* machine;
+        const char* startMark;
+        bool refused;
+    };
+    processes.running = {100, 200};
+    // Without a mark the running pid holds the lock; on another machine no mark can be checked.
+    for (const Case c : {Case{"Regattabuero", "start199", false}, Case{"Regattabuero", "", true},
+                         Case{"Startschiff", "start199", true}}) {
+        SCOPED_TRACE(std::string(c.machine) + ", start mark \"" + c.startMark + "\"");
+        writeFile(file("Kiel.lock"), lockText(200, c.machine, c.startMark));
+        if (c.refused)
+            ui.messages.expect(MsgKind::Warning, "Die Regatta \"Kiel.r47\" ist bereits geöffnet:*");
+        EXPECT_EQ(!c.refused, open(group));
+        const auto lock = GroupLock::read(file("Kiel"));
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(c.refused ? 200 : 100, lock->pid);
+        EXPECT_EQ(c.refused ? c.startMark : "start100", lock->startMark);
+        if (group.isOpen()) {
+            ASSERT_TRUE(group.closeRegatta());
+        }
+    }
 }
 
 TEST_F(DurabilityTest, TheBackUpCopyLeavesAGroupHeldByARunningProgramAlone) {
